Saving the chosen e-invoice orders stops only for a stored order that carries the same invoice number, and it reports just the first one. An order for the same bill that someone entered by hand after the list was shown goes unnoticed, although the list itself would have warned about it, so the bill can be paid twice.

Before anything is saved, please repeat both checks that the list makes. Refuse the batch if either finds an order the user has not been told about, and name all such orders in one message. The text for a single invoice-number match should stay as it is.

An invoice is judged twice: once when its proposal is built and once when the chosen proposals are stored. When the proposal is built, Propose runs two searches. The first asks PaidInvoices for stored orders that carry the invoice's number, and the second calls FindDuplicatesOf for orders that resemble the new one. Each order found becomes a warning, and its id goes into knownDuplicates.

StoreProposedOrders repeats only the first search. It builds a fresh PaidInvoices inside the savepoint and throws when an order from it is missing in knownDuplicates. FindDuplicatesOf is not called there, so an order that only the second search can find has no influence on storing, however recently it was entered.

That gap matters because the number search depends on the wording of the purpose. A colleague who types the same bill into the order form probably writes a purpose of their own, and PaidInvoices cannot find such an order. FindDuplicatesOf can, because it compares the recipient account, the amount in cents and the credit reference of orders dated at most 60 days apart. The user would have seen a warning had the order existed a minute earlier, but as things stand the second payment goes in silently.

The other weakness is that the throw sits inside the loop that also inserts. The first unknown order ends the run, so the message can name only that one. If a colleague has stored five of the chosen invoices, the user learns of one, deselects it or reads the invoices again, and may run into the next. Since the whole batch is refused anyway, it costs little to finish looking and report everything found.

Take a batch with invoices 12 and 14, where someone else has meanwhile stored 12 as order 40 and 14 as order 41. The present code throws "Faktura br. 12 ovog dobavljača je već na nalogu 40." followed by the sentence that the order was entered elsewhere, and order 41 is never mentioned. With the new code the message has a line for order 40, a line for order 41, and a closing line in the plural.

Now let order 40 be typed by hand for invoice 12, with the same account, amount and reference but the purpose "Kancelarijski materijal". Today paid.Of returns nothing for the invoice, InsertOrder runs and the bill is on two orders. With the second search repeated, storing stops with "Faktura br. 12: Mogući dupli nalog: nalog 40 (U pripremi, 05.12.2026.)." when that is the order's status and date. The invoice number in front is needed because the sentence from Propose does not say which chosen invoice it concerns.

I want both moments to use the same searches, so I move them into two small helpers, OrdersOfInvoice and SuspectedOrders. Each takes a proposal, leaves out the ids in its knownDuplicates and returns the remaining orders with their sentences. Propose then only warns and remembers the ids. Its results stay the same: the number matches are appended to knownDuplicates before SuspectedOrders runs, so an order found both ways is still named once, by its number. Copying the FindDuplicatesOf loop into StoreProposedOrders would be shorter, but the two checks could then drift apart again.

The position of the inserts needs care. PaidInvoices is an index read once, so the present loop can insert while it checks. FindDuplicatesOf queries the database on each call, so it would see orders that this very batch has just inserted. Two invoices from one supplier with equal amounts and no reference would then block each other, with a message blaming another user. All the searching therefore has to finish before the first InsertOrder, and the inserts get a loop of their own.

The searches also run in two rounds over the batch instead of both per proposal. Suppose the list holds invoices 13 and 12 in that order, with the same account, amount and reference, and a colleague has stored 12 as order 40. In a single round, invoice 13 would meet order 40 first and list it as a mere suspicion. The number match is the more certain statement, so I collect all number matches first and let the suspicions follow.

An order can still turn up more than once, as order 40 does here for both invoices. OrdersStoredMeanwhile keeps a set of ids beside the sentences and accepts an id only the first time, so the first sentence given for an order wins. Together with the two rounds, this leaves exactly one line for order 40, the one about invoice 12. The singular closing sentence then also applies, and the text equals the one produced today for that case.

FindDuplicatesOf needs a day to stand in for orders without a date. StoreProposedOrders receives no settings, and its signature has to stay as the command line, the review dialog and the benchmark use it. The proposal's own order carries the day in datum, which Propose fills from settings.today, so I take it from there. Should a proposal ever arrive without a date, the current day is the sensible substitute.

Refused proposals keep their check and their message, in the same loop as the number search. One detail changes: if a batch contains both a refused file and an earlier invoice with an unknown order, the refusal is now reported, because conflicts are only raised after the rounds are complete. I find that acceptable, since a refused file can never be stored. The savepoint is untouched, and every throw still happens before Commit, so the batch remains all or nothing.

The extra cost is one FindDuplicatesOf call per chosen proposal while the write lock is held. Propose already makes the same call for each invoice, and the lookup goes through an index on the amount, so I expect storing to stay quick for ordinary batches. The user is not locked out by a suspicion either: reading the invoices again puts the order into knownDuplicates, and storing then accepts it as seen.

Tests should pin down four things. A hand-entered order with the same account, amount and reference must stop the batch and leave the table unchanged. Two invoices stored elsewhere must both appear in one message with the plural ending. Two similar invoices in a single batch must still be stored together. A single number match must keep its exact text, even when an earlier invoice in the batch resembles the order that was found. The opening comment of the file also has to describe the stricter check.

@@ -2,7 +2,8 @@
  * Turns read invoices into proposed transfer orders and later stores the chosen ones.
  * ProposeOrders indexes the stored orders once, lets Propose fill an order and its notes for each
  * readable invoice, and then marks repeats within the list. StoreProposedOrders builds the index
- * afresh and inserts only if it finds no order that a proposal does not already name. What ties a
+ * afresh, repeats both searches of Propose for the whole batch and inserts only if they find no
+ * order that a proposal does not already name; otherwise it names all of them. What ties a
  * stored order to its invoice is the purpose text: PaidInvoices parses back what EInvoicePurpose
  * wrote, so the two must change together.
  */
@@ -132,6 +133,33 @@
         .arg(invoice.number)
         .arg(order.id)
         .arg(order.deleted ? QString::fromUtf8(" (obrisan)") : QString());
+}
+
+// A stored order that may already pay a proposal's invoice, and the sentence that says so.
+struct StoredMatch {
+    qint64 id = 0;
+    QString text;
+};
+
+// The orders whose purpose names the proposal's invoice; those the proposal knows are left out.
+QList<StoredMatch> OrdersOfInvoice(const PaidInvoices& paid, const OrderProposal& proposal)
+{
+    QList<StoredMatch> matches;
+    for (const StoredInvoiceOrder& stored : paid.Of(*proposal.invoice))
+        if (!proposal.knownDuplicates.contains(stored.id))
+            matches << StoredMatch{stored.id, InvoiceOrderText(*proposal.invoice, stored)};
+    return matches;
+}
+
+// The suspected duplicates of the proposal's order; those the proposal knows are left out.
+QList<StoredMatch> SuspectedOrders(Database& db, const OrderProposal& proposal, const QDate& today)
+{
+    QList<StoredMatch> matches;
+    for (const DuplicateOrder& duplicate : FindDuplicatesOf(db, proposal.order, today))
+        if (!proposal.knownDuplicates.contains(duplicate.id))
+            matches << StoredMatch{duplicate.id, QString::fromUtf8("Mogući dupli nalog: %1.")
+                                                     .arg(DuplicateOrderText(duplicate))};
+    return matches;
 }
 
 // Fills the order field by field and collects warnings on the way. The duplicate searches come
@@ -208,17 +236,14 @@
         invoice.dueDate && *invoice.dueDate > settings.today ? *invoice.dueDate : settings.today;
     order.d_valute = QDateTime(valueDate, QTime());
 
-    for (const StoredInvoiceOrder& stored : paid.Of(invoice)) {
-        notes.Warn(InvoiceOrderText(invoice, stored));
-        proposal.knownDuplicates.append(stored.id);
-    }
-    for (const DuplicateOrder& duplicate : FindDuplicatesOf(db, order, settings.today)) {
-        // An order already found by its invoice number may turn up here again; it is named only
-        // once.
-        if (proposal.knownDuplicates.contains(duplicate.id))
-            continue;
-        notes.Warn(QString::fromUtf8("Mogući dupli nalog: %1.").arg(DuplicateOrderText(duplicate)));
-        proposal.knownDuplicates.append(duplicate.id);
+    for (const StoredMatch& match : OrdersOfInvoice(paid, proposal)) {
+        notes.Warn(match.text);
+        proposal.knownDuplicates.append(match.id);
+    }
+    // The orders found by the invoice number are known by now, so none is named twice.
+    for (const StoredMatch& match : SuspectedOrders(db, proposal, settings.today)) {
+        notes.Warn(match.text);
+        proposal.knownDuplicates.append(match.id);
     }
     // Only orders found above set this flag; a shortened text or an unknown buyer gives a Warning
     // without it.
@@ -227,6 +252,36 @@
     proposal.state = notes.warn ? ProposalState::Warning : ProposalState::Ready;
     return proposal;
 }
+
+// The orders that storing finds although the proposals do not name them. An order counts once,
+// with the first sentence given for it.
+class OrdersStoredMeanwhile {
+public:
+    void Add(qint64 id, const QString& text)
+    {
+        if (ids_.contains(id))
+            return;
+        ids_.insert(id);
+        texts_ << text;
+    }
+
+    // Stops the storing when any order was added; the message has one line for each.
+    void ThrowIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        const QString ending =
+            texts_.size() == 1
+                ? QString::fromUtf8("Nalog je u međuvremenu unet na drugom mestu.")
+                : QString::fromUtf8("Nalozi su u međuvremenu uneti na drugom mestu.");
+        throw ZornikError(texts_.join(QLatin1Char('\n')) + QLatin1Char('\n') + ending +
+                          QString::fromUtf8(" Nijedan nalog nije sačuvan."));
+    }
+
+private:
+    QSet<qint64> ids_;
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -279,24 +334,33 @@
     Savepoint savepoint(db, QStringLiteral("zornik_nalozi_iz_e_faktura"));
     // Read inside the transaction: what another user stored before it counts.
     const PaidInvoices paid(db);
-    QList<qint64> ids;
+    // Another user may have paid some of the invoices since they were shown.
+    OrdersStoredMeanwhile found;
     for (const OrderProposal& proposal : proposals) {
         if (!proposal.invoice)
             throw ZornikError(QString::fromUtf8("%1: %2\nNijedan nalog nije sačuvan.")
                                   .arg(proposal.source, proposal.notes.join(QLatin1Char(' '))));
-        // Another user may have paid the invoice since it was shown.
-        for (const StoredInvoiceOrder& stored : paid.Of(*proposal.invoice))
-            if (!proposal.knownDuplicates.contains(stored.id))
-                throw ZornikError(
-                    QString::fromUtf8("%1\nNalog je u međuvremenu unet na drugom mestu. Nijedan "
-                                      "nalog nije sačuvan.")
-                        .arg(InvoiceOrderText(*proposal.invoice, stored)));
-        // The index was read before the first insert, so orders added by this loop do not count as
-        // entered by someone else.
+        for (const StoredMatch& match : OrdersOfInvoice(paid, proposal))
+            found.Add(match.id, match.text);
+    }
+    // A round of its own: an order that carries one invoice's number may also resemble an earlier
+    // invoice of the batch, and the number says more.
+    for (const OrderProposal& proposal : proposals) {
+        // Propose dates every order with the day of the proposal.
+        const QDate today = proposal.order.datum.value_or(QDateTime::currentDateTime()).date();
+        for (const StoredMatch& match : SuspectedOrders(db, proposal, today))
+            found.Add(match.id, QString::fromUtf8("Faktura br. %1: %2")
+                                    .arg(proposal.invoice->number, match.text));
+    }
+    found.ThrowIfAny();
+
+    // The inserts wait until here because SuspectedOrders reads the stored orders on each call and
+    // would take those of this batch for someone else's.
+    QList<qint64> ids;
+    for (const OrderProposal& proposal : proposals)
         ids.append(InsertOrder(db, proposal.order));
-    }
-    // Reached only when every proposal passed; a throw in the loop skips it, which keeps the batch
-    // all or nothing.
+    // Reached only when every proposal passed; a throw above skips it, which keeps the batch all
+    // or nothing.
     savepoint.Commit();
     return ids;
 }
